When the difficulty file is refused, the message for the log does not help the organiser find the mistake. A byte order mark in front of 1500 goes into the text as raw bytes, so it can look like a good number. A file of blank lines is called empty, and an overlong file is only called too long.

The message should say what is wrong and, for a stray character, at which byte of the file it stands. Bytes that cannot be printed should be visible. Which files are accepted, and the rounds they give, must stay the same.

ParseDifficulty strips blanks from both ends, runs from_chars over what is left and sets one flag, digits, that says whether the whole text was consumed. When the flag is false, the message is always "not a whole number of rounds: " followed by the stripped text as it stands. The place where from_chars stopped is known at that moment through end, but it is used for the comparison and then dropped. That is the root of the problem: the function knows where the text goes wrong and does not say.

For plain mistakes this is tolerable, because a person who sees 1,500 in the message can guess that the comma is at fault. It fails for mistakes that do not show. A file saved with a UTF-8 byte order mark holds the bytes EF BB BF and then 1500. The message copies those three bytes raw, and many terminals draw nothing for them, so the organiser reads that 1500 is not a whole number of rounds. A file saved as UTF-16 has a similar problem, since zero bytes sit between the digits.

Two other messages are thin in the same way. A file that holds only line ends is reported with "the file is empty", although its size is not zero. A text that fills the buffer is reported in Describe only as longer than 63 bytes, even when the cause is obvious from its start, such as a remark written after the number.

I want one function to find the fault and both messages to use it. Slip takes the text as read and returns a short phrase, or an empty string when the text, blanks around it apart, holds nothing but digits. It has to take the untrimmed text, because a position is useful only if it counts from the start of the file. For a newline followed by 1,500, the comma is byte 3 of the file, and a count from the first digit would give 2.

Slip looks for the first byte that is not a digit and then picks a phrase. A byte order mark is named as such. A UTF-16 mark in either byte order is recognised only at byte 1, where such a mark belongs. If the digits are followed by a blank and then something else, the phrase says that more text follows the number and gives the position of that text, not of the blank. In the remaining cases, the phrase quotes the byte and says that it is not a digit. That last form covers signs, decimal points, thousands separators and letters, so I see no need for a special phrase for each.

The visible form of odd bytes goes in Shown. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. I leave a real backslash alone: doubling it would change how a printable text appears, and the position in the phrase already settles what the file holds. As a side effect, a text with a line end in the middle now gives a message that stays on one line.

An alternative is to keep from_chars as the judge and derive the position from end. I prefer to check for digits first. With the present order, the sign has explicit tests beside the from_chars result, and the comment has to explain how overflow still counts as digits. Once Slip has returned an empty phrase, only digits remain, so from_chars can fail only when the number does not fit in 64 bits. The overflow test must stay, because value is then still 0 and would pass as a good number. I keep that warning in the comment.

Another tempting course is to be lenient: skip a byte order mark, or ignore a remark after the number. I decide against it. The header promises std::nullopt for anything other than a decimal number with blanks around it, and the request is about the explanation, not about what counts as a number. The set of accepted texts therefore stays the same: a non-empty run of digits up to kMaxPowRounds, with the same four blank characters allowed around it. The Blank helper gives way to a constant holding those four characters, which Trimmed and Slip share.

Take the text 15 00. Today from_chars stops at the blank after two digits, and why becomes "not a whole number of rounds: 15 00". With Slip, the second group of digits starts at byte 4, so why becomes "not a whole number of rounds: 15 00 (more text after the number, at byte 4)". The familiar start of the message is unchanged and the explanation follows it, so a search for the old words still finds the line.

Now take the byte order mark followed by 1500 and a newline. The new message is "not a whole number of rounds: \xef\xbb\xbf1500 (a byte order mark at byte 1)". For an overlong file that begins with 1500, a space and a remark starting with #, Describe returns "longer than 63 bytes: more text after the number, at byte 6". An overlong text made only of digits, such as 64 ones, has no fault for Slip to name, so its message remains exactly "longer than 63 bytes". The existing test that looks for "longer than 63" in that case holds.

The blank-only case needs care, since Trimmed then returns an empty view that does not point into the original text. Slip computes a position only after it has found a non-digit, and an empty view has none, so no subtraction involves that pointer. ParseDifficulty handles the case before it calls Slip and chooses between "the file is empty" for zero bytes and "the file is empty but for blanks" otherwise.

Tests should pin the phrases for a comma, a minus sign, a second number, both kinds of byte order mark, and a leading newline that shifts the position. They should also confirm that 42 with a newline still gives 42 rounds and an empty problem, and that a run of digits too long for 64 bits still gets the message about the limit. The server probably only logs the problem string, but it is worth checking that nothing compares the whole of it.

@@ -2,7 +2,8 @@
  * Turns the organiser's file into a number of rounds and moves the automatic raise up and down.
  * ReadDifficultyFile takes the raw text or an errno, and Describe passes good text to
  * ParseDifficulty and gives either a problem or the rounds. PowDifficulty::Tick works apart from
- * the file, and its raise counts only while it is above the organiser's value.
+ * the file, and its raise counts only while it is above the organiser's value. For the log, Slip
+ * says what keeps a text from being a number, and Shown makes unprintable bytes visible.
  */
 #include "serve/admission/pow_difficulty.h"
 
@@ -16,31 +17,68 @@
 namespace rcbc::serve {
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Shown gives |text| with each byte outside printable ASCII as \x and two hex digits, so that it
+// fits on one line of the log and hides nothing.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// Slip says what keeps |text| from being digits with blanks around them, or gives an empty string
+// if nothing does. It takes the text untrimmed: positions count from 1 at the file's first byte.
+std::string Slip(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  const std::size_t odd = number.find_first_not_of("0123456789");
+  if (odd == std::string_view::npos) return "";
+  const std::string_view rest = number.substr(odd);
+  const std::size_t byte = static_cast<std::size_t>(rest.data() - text.data()) + 1;
+  if (rest.starts_with("\xEF\xBB\xBF")) return "a byte order mark at byte " + std::to_string(byte);
+  if (byte == 1 && (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))) {
+    return "the file is saved as UTF-16";
+  }
+  // A blank here has digits before it and, since the end is trimmed, something else after it.
+  const std::size_t gap = rest.find_first_not_of(kBlanks);
+  if (gap > 0) return "more text after the number, at byte " + std::to_string(byte + gap);
+  return "'" + Shown(rest.substr(0, 1)) + "' at byte " + std::to_string(byte) + " is not a digit";
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseDifficulty(std::string_view text, std::string& why) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
-  if (text.empty()) {
-    why = "the file is empty";
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) {
+    why = text.empty() ? "the file is empty" : "the file is empty but for blanks";
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for 64 bits still counts as digits, since from_chars then stops after the
-  // last one; it gets the message about the limit. "15 00" stops at the blank and fails here.
-  const bool digits = error != std::errc::invalid_argument && end == text.data() + text.size() &&
-                      text.front() != '+' && text.front() != '-';
-  if (!digits) {
-    why = "not a whole number of rounds: " + std::string(text);
+  const std::string slip = Slip(text);
+  if (!slip.empty()) {
+    why = "not a whole number of rounds: " + Shown(number) + " (" + slip + ")";
     return std::nullopt;
   }
-  // The error needs its own test: on overflow from_chars leaves |value| at 0, which would pass as
-  // a good number.
+  // Only digits are left, so from_chars can fail only on a number too large for 64 bits. The error
+  // needs its own test: |value| then stays at 0, which would pass as a good number.
+  std::uint64_t value = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range || value > kMaxPowRounds) {
-    why = std::string(text) + " rounds is above the most, " + std::to_string(kMaxPowRounds);
+    why = std::string(number) + " rounds is above the most, " + std::to_string(kMaxPowRounds);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -77,7 +115,9 @@
   if (read.error != 0) return std::string("cannot read it: ") + std::strerror(read.error);
   // A full buffer cannot show whether more follows, so a text of exactly 64 bytes is refused too.
   if (read.text.size() >= kDifficultyFileBytes) {
-    return "longer than " + std::to_string(kDifficultyFileBytes - 1) + " bytes";
+    const std::string slip = Slip(read.text);
+    return "longer than " + std::to_string(kDifficultyFileBytes - 1) + " bytes" +
+           (slip.empty() ? "" : ": " + slip);
   }
   std::string why;
   const std::optional<std::uint32_t> parsed = ParseDifficulty(read.text, why);
